The LV2 panel ignores the display scale that a host announces. A host on a high-density screen can pass `ui:scaleFactor` among its instantiation options, but the panel opens at whatever size it already has, so it looks tiny beside the host's own interface. The plug-in base already has a hook for the host's content scale, and the LV2 UI should feed it. The panel should open at the size the instrument chooses for that scale, and the size requested from the host should match. When the scale is absent or unusable, the panel should open as it does today.

`Lv2Ui::create` walks the host's feature list and recognises four URIs: instance access, `ui:parent`, `ui:resize` and `ui:touch`. Anything else falls through the chain of `strcmp` calls and is skipped. A host announces the display scale in the `options:options` feature, as an option whose key is the URID of `ui:scaleFactor`. That feature is among the ones skipped, so the number never gets past instantiation.

The other half of the path already exists. `IPlugBase` declares `OnHostContentScale(double scale)`, documented as the host's scale factor for the plug-in's window, with 1 meaning none and 2 meaning twice the pixels. The default implementation ignores the value, and an editor that can draw larger may use it to set its zoom. What is missing is the LV2 side that reads the option and calls the hook, which is the UI binding's job.

Reading the option takes two features, not one. Option keys and value types are URIDs, so `options:options` means nothing without `urid:map`. The host may list the two in either order, so the option cannot be decoded when the loop meets it. I need to collect every feature first and interpret the options afterwards.

This is why I want to move the loop out of `create` into a helper that fills a small struct, `HostFeatures`. Adding two more locals and two more branches would work, but `create` would then mix feature scanning, option decoding and window opening. With the struct, `readFeatures` does the scanning, `scaleFactorOf` does the decoding, and `create` keeps the sequence of opening a panel. The scanning rules stay as they are: an entry without a URI is skipped, an unknown URI is skipped, and a URI given twice keeps its last value.

`create` also drops a resize or touch feature whose function pointer is null when it fills `mResize` and `mTouch`. The same rule suits the URID map, since calling a null `map` would crash. I put all three checks at the end of `readFeatures`, after the loop, so that the result for resize and touch is the same as now: the last entry wins, and if its function is null the feature counts as absent.

The timing of the hook call matters most. `IGraphics::SetZoom` applies at once while the window is closed, but with an open window it has to ask the host for a new size, and that may be refused. So I call `OnHostContentScale` before `OpenWindow`. The window is then created at its final size, and the instrument needs no resize negotiation at a point where the panel is not yet attached to the instance.

The call goes inside the block that already holds `mMutex` for opening the window. I do not take the instance lock around it: the hook is documented as a UI-thread call with no mention of that lock, unlike `OnIdle`, whose comment names it. If the hook throws, the `unique_ptr` destroys the panel and `instantiateProc` turns the exception into a null handle, the same outcome as any other exception from `create`.

Nothing new is needed for the size request. `create` already calls `resize` with `editor->Width()` and `editor->Height()` after the window opens, and `IGraphics` reports those in window pixels at the current zoom. Once the scale is applied first, the request carries the scaled size. Only the comment there deserves a word on this.

Take a host that passes `ui:scaleFactor` as an atom Float of 2.0, and an editor that reports 800 by 600 at 100 percent. Under the present code both extra features are skipped, the window opens at 800 by 600, and that is the size requested. Under the new code `scaleFactorOf` returns 2.0 and the hook receives it before the window exists. If the instrument answers with a zoom of 200 percent, the window opens at 1600 by 1200 and the host is asked for that size. An instrument that keeps the default hook still opens at 800 by 600.

Now take a host that sends 0.0, a NaN, or an option typed as Float whose `size` is 8. Each fails a check, `scaleFactorOf` returns 0, and the hook is not called, so the panel opens as it does now. I use 0 as the answer for no scale because no usable factor is zero. A factor of 1 is different: it is a real statement from the host and is passed on, because the instrument may still be enlarged from an earlier opening on a denser screen.

The option loop needs a few rules of its own. The array ends at an entry with a zero key, and since no entry with a zero key is examined, a map that returns 0 for `ui:scaleFactor` can never match by accident. Only options in the instance context count; one aimed at a port or another resource is not about this panel. The property is defined as a float, but I accept a Double too, because it carries the same number without ambiguity. The value is copied with `memcpy` after the size check, so its alignment does not matter.

I considered falling back to `platform::DesktopScale()` when the host gives no option, and decided against it. That would change the opening size in hosts that work today, and the instrument may already consult the desktop scale itself. The binding should report what the host says and nothing more. I also build the option's URI from `LV2_UI_PREFIX` rather than rely on a dedicated macro, since older LV2 headers probably lack one.

A test should instantiate the panel through the headless backend with a plug-in that records `OnHostContentScale`. It should pin down that a Float of 2.0 arrives exactly once and before the window is open, with `options:options` listed both before and after `urid:map`. Further cases are no options, options without a map, a zero value and a wrong size, each expecting no call and a panel that still opens. A hook that changes the zoom should show up in the size given to `ui_resize`.

One thing remains to be checked elsewhere. Some hosts may only send options that the UI's description lists as supported, so the generated bundle description probably ought to mention `ui:scaleFactor`. The binary works either way, because a host that sends nothing gets the present behaviour.

@@ -1,16 +1,22 @@
 /*
  * Builds the LV2 UI descriptor for one URI and the panel behind it. Create reads the host's
- * features, opens the instrument's own editor as a child of the host's parent window, and attaches
+ * features, hands the scale factor among the host's options to the instrument, opens the
+ * instrument's own editor as a child of the host's parent window, and attaches
  * the panel to the instance. A parameter change reaches automate, which writes the port at once on
  * the UI thread; on any other thread it parks the value in that parameter's atomic slots. Idle
  * writes the parked values through the host's write function, then lets the instrument and editor
- * do their idle work. The recursive mutex is held while the editor window is opened, idled and
- * closed, and destruction detaches the panel from the instance before closing the window.
+ * do their idle work. The recursive mutex is held while the editor is scaled and its window is
+ * opened, idled and closed, and destruction detaches the panel from the instance before closing
+ * the window.
  */
 #include "framework/lv2/Lv2Ui.h"
 
+#include <lv2/atom/atom.h>
 #include <lv2/instance-access/instance-access.h>
-
+#include <lv2/options/options.h>
+#include <lv2/urid/urid.h>
+
+#include <cmath>
 #include <cstring>
 
 #include "framework/graphics/IGraphics.h"
@@ -82,6 +88,122 @@
         return &idle;
     }
     return nullptr;
+}
+
+// The option that carries the display's scale. Spelled from the prefix, since older LV2 headers
+// have no macro of its own for it.
+constexpr const char* kScaleFactorUri = LV2_UI_PREFIX "scaleFactor";
+
+// What the host hands the panel, found by URI in its feature list; a feature it does not give
+// stays null.
+struct HostFeatures
+{
+    Lv2Plugin* plugin = nullptr;
+    void* parent = nullptr;
+    const LV2UI_Resize* resize = nullptr;
+    const LV2UI_Touch* touch = nullptr;
+    const LV2_URID_Map* map = nullptr;
+    const LV2_Options_Option* options = nullptr;
+};
+
+// Features without a URI or with an unknown URI are skipped; a URI given twice keeps its last
+// value. The list has no fixed order, so nothing is interpreted before all of it is read.
+HostFeatures readFeatures(const LV2_Feature* const* features)
+{
+    HostFeatures host;
+    for (const LV2_Feature* const* f = features; f && *f; ++f)
+    {
+        const char* uri = (*f)->URI;
+        void* data = (*f)->data;
+        if (!uri)
+        {
+            continue;
+        }
+        if (std::strcmp(uri, LV2_INSTANCE_ACCESS_URI) == 0)
+        {
+            host.plugin = static_cast<Lv2Plugin*>(data);
+        }
+        else if (std::strcmp(uri, LV2_UI__parent) == 0)
+        {
+            host.parent = data;
+        }
+        else if (std::strcmp(uri, LV2_UI__resize) == 0)
+        {
+            host.resize = static_cast<const LV2UI_Resize*>(data);
+        }
+        else if (std::strcmp(uri, LV2_UI__touch) == 0)
+        {
+            host.touch = static_cast<const LV2UI_Touch*>(data);
+        }
+        else if (std::strcmp(uri, LV2_URID__map) == 0)
+        {
+            host.map = static_cast<const LV2_URID_Map*>(data);
+        }
+        else if (std::strcmp(uri, LV2_OPTIONS__options) == 0)
+        {
+            host.options = static_cast<const LV2_Options_Option*>(data);
+        }
+    }
+    // A feature with a null function pointer is dropped, so its users test only the pointer.
+    if (host.resize && !host.resize->ui_resize)
+    {
+        host.resize = nullptr;
+    }
+    if (host.touch && !host.touch->touch)
+    {
+        host.touch = nullptr;
+    }
+    if (host.map && !host.map->map)
+    {
+        host.map = nullptr;
+    }
+    return host;
+}
+
+// The option's value as a number, when it has the given type and the size of a T. It is copied
+// out, so the host's alignment does not matter.
+template <typename T>
+bool readNumberAs(const LV2_Options_Option& option, LV2_URID type, double* number)
+{
+    T value{};
+    if (option.type != type || option.size != sizeof value || !option.value)
+    {
+        return false;
+    }
+    std::memcpy(&value, option.value, sizeof value);
+    *number = static_cast<double>(value);
+    return true;
+}
+
+// The scale factor among the host's options (1: none, 2: twice the pixels); 0 when the host
+// gives none, gives no urid:map to read it with, or gives one that is not a positive number.
+double scaleFactorOf(const HostFeatures& host)
+{
+    if (!host.map || !host.options)
+    {
+        return 0.0;
+    }
+    const auto urid = [&](const char* uri) { return host.map->map(host.map->handle, uri); };
+    const LV2_URID scaleFactor = urid(kScaleFactorUri);
+    const LV2_URID atomFloat = urid(LV2_ATOM__Float);
+    const LV2_URID atomDouble = urid(LV2_ATOM__Double);
+    double scale = 0.0;
+    // A zero key ends the array, so a URI the host could not map (0) matches no option.
+    for (const LV2_Options_Option* o = host.options; o->key != 0; ++o)
+    {
+        if (o->context != LV2_OPTIONS_INSTANCE || o->key != scaleFactor)
+        {
+            continue;
+        }
+        double number = 0.0;
+        const bool read = readNumberAs<float>(*o, atomFloat, &number) ||
+                          readNumberAs<double>(*o, atomDouble, &number);
+        if (read && std::isfinite(number) && number > 0.0)
+        {
+            scale = number;
+        }
+    }
+    return scale;
 }
 
 IPlugEditor* editorOf(Lv2Plugin& plugin)
@@ -113,51 +235,29 @@
 Lv2Ui* Lv2Ui::create(LV2UI_Write_Function write, LV2UI_Controller controller, LV2UI_Widget* widget,
                      const LV2_Feature* const* features)
 {
-    Lv2Plugin* plugin = nullptr;
-    void* parent = nullptr;
-    const LV2UI_Resize* resize = nullptr;
-    const LV2UI_Touch* touch = nullptr;
-    // Features without a URI or with an unknown URI are skipped; a URI given twice keeps its last
-    // value.
-    for (const LV2_Feature* const* f = features; f && *f; ++f)
-    {
-        const char* uri = (*f)->URI;
-        if (!uri)
-        {
-            continue;
-        }
-        if (std::strcmp(uri, LV2_INSTANCE_ACCESS_URI) == 0)
-        {
-            plugin = static_cast<Lv2Plugin*>((*f)->data);
-        }
-        else if (std::strcmp(uri, LV2_UI__parent) == 0)
-        {
-            parent = (*f)->data;
-        }
-        else if (std::strcmp(uri, LV2_UI__resize) == 0)
-        {
-            resize = static_cast<const LV2UI_Resize*>((*f)->data);
-        }
-        else if (std::strcmp(uri, LV2_UI__touch) == 0)
-        {
-            touch = static_cast<const LV2UI_Touch*>((*f)->data);
-        }
-    }
+    const HostFeatures host = readFeatures(features);
+    Lv2Plugin* const plugin = host.plugin;
     // Without the instance there is no panel to show; without a parent window, nowhere to show
     // it (this UI is an X11 child window, nothing else).
-    if (!plugin || !parent || !write || !editorOf(*plugin))
+    if (!plugin || !host.parent || !write || !editorOf(*plugin))
     {
         return nullptr;
     }
     std::unique_ptr<Lv2Ui> ui(new Lv2Ui(*plugin, write, controller));
-    // A feature with a null function pointer is dropped, so resize and touch test only the
-    // pointer.
-    ui->mResize = resize && resize->ui_resize ? resize : nullptr;
-    ui->mTouch = touch && touch->touch ? touch : nullptr;
+    ui->mResize = host.resize;
+    ui->mTouch = host.touch;
     IPlugEditor* editor = editorOf(*plugin);
     {
         std::lock_guard<std::recursive_mutex> lock(ui->mMutex);
-        if (!editor->OpenWindow(parent))
+        // The scale comes before the window: a closed editor takes a new zoom at once, while an
+        // open one would have to ask the host for room. A factor of 1 is passed on too, since
+        // the instrument may still be enlarged from an earlier opening.
+        const double scale = scaleFactorOf(host);
+        if (scale > 0.0)
+        {
+            plugin->Plug().OnHostContentScale(scale);
+        }
+        if (!editor->OpenWindow(host.parent))
         {
             // Returning here lets the unique_ptr delete the panel, whose destructor detaches it
             // and closes the editor.
@@ -170,7 +270,8 @@
         platform::EditorWindow* window = graphics ? graphics->Window() : nullptr;
         *widget = window ? window->nativeHandle() : nullptr;
     }
-    // The host is asked to fit the editor's size; a refusal is ignored.
+    // The host is asked to fit the editor's size, which is in window pixels and so includes the
+    // zoom the instrument took for the host's scale; a refusal is ignored.
     ui->resize(editor->Width(), editor->Height());
     plugin->attachUi(ui.get());
     return ui.release();
